The test StateChangesCallTheDelegateThenPostInThePlatformsOrder promises that the delegate hears of a state change before the notification goes out, but it does not check this. It compares the delegate's calls and the posted names as two separate lists, so an Application that posts first and calls the delegate afterwards would still pass. Make the test fail when a delegate call and its notification swap places, for going to the background, coming back and terminating. Application code relies on this order, so it should be pinned down. Keep the existing checks.

The test's name makes two claims: the delegate is called and then the notification is posted, and the whole series follows the platform's order. Only the second claim is checked, and only within each kind of event. RecordingDelegate pushes its strings into calls, while the fixture's observer pushes n.name into m_posted. The test then compares each vector with its own expected series. Nothing records how an entry in one vector relates in time to an entry in the other, so the "Then" in the name has no check behind it.

A wrong implementation shows the gap. Suppose entering the background posted UIApplicationWillResignActiveNotification first and called will_resign_active() afterwards, and every other change were reversed in the same way. calls would still read will_resign_active, did_enter_background, will_enter_foreground, did_become_active, will_terminate, and m_posted would still hold the five names in their usual order. Both comparisons would succeed. The same happens if the two background delegate calls both ran before either of their notifications. The header of Application states that each change calls the delegate and then posts, so this is promised behaviour that the test lets slip.

The cause is that the information is lost at the moment of recording, so no stronger comparison of the two existing vectors can recover it. Both sources have to write to one place as the events happen. I give RecordingDelegate a second vector, timeline, and have the observer in SetUp append each name there as well as to m_posted. NotificationCenter delivers synchronously on the posting thread when no queue is given, and observe() is called here without one, so a name lands in timeline at the point where it is posted and not at some later run of the loop.

I considered replacing the two lists with the single one, since the combined series implies both. I keep them because take_calls() hands out only the delegate's strings, and mixing notification names into calls would change what take_calls() returns after a state change. Leaving calls and m_posted as they are means their existing expectations hold unchanged. Another option is for the observer to look at calls.size() whenever a name arrives, but that yields bare numbers which are harder to read in a failure than a plain series of names.

With two vectors to fill, the delegate's overrides should not each push twice. A small private record() does both pushes, and all nine overrides go through it, including the token, remote and local ones. That way timeline means the same thing whichever callback fires, and nobody has to remember which calls it covers. The strings themselves stay exactly the same. take_calls() empties calls only, so timeline keeps the full history of the test. That suits this check, which looks at the complete series at the end, and I say so in the comment beside the member.

Under the new check the expected series has ten entries, and each call stands directly before its own notification. For the first enter_background(), timeline begins with will_resign_active, UIApplicationWillResignActiveNotification, did_enter_background, UIApplicationDidEnterBackgroundNotification. In the reversed implementation above, the first entry would be UIApplicationWillResignActiveNotification and the comparison would fail at once. If both delegate calls ran before both notifications, the second entry would be did_enter_background, and that would fail too. Neither a prefix nor a tag is needed to tell the two kinds apart, because the delegate's strings and the UIApplication names never coincide.

The repeated enter_background() remains covered, and now in all three lists: any extra call or notification would lengthen timeline as well. The comment above the test speaks of "either list", so I reword it to match. The comment at the top of the file, which explains what is collected, also needs a sentence on the shared list.

Lifetime deserves a look, because the observer now writes through m_delegate too. m_token is declared last in the fixture, after both m_delegate and m_posted, so it is destroyed first and the callback is gone before either target. The declaration order therefore needs no change, and only the comment that explains it has to speak of lists in the plural. The check should pass against the program as it stands, since it asks for just the order that the header documents.

@@ -2,8 +2,9 @@
  * Drives an Application by hand and checks what its delegate and notification center receive. A
  * manual clock stands in for time, and the test's own thread serves as the main queue, so nothing
  * happens until a test advances the clock or runs the loop. The delegate turns its calls into
- * strings, and the fixture collects the names of posted notifications. Tests compare these lists
- * after each step.
+ * strings, and the fixture collects the names of posted notifications. Both also go into one shared
+ * list, which shows how calls and notifications follow each other. Tests compare these lists after
+ * each step.
  */
 #include "platform/Application.h"
 
@@ -19,25 +20,34 @@
 class RecordingDelegate : public ApplicationDelegate {
 public:
   std::vector<std::string> calls;
-  void will_resign_active() override { calls.push_back("will_resign_active"); }
-  void did_enter_background() override { calls.push_back("did_enter_background"); }
-  void will_enter_foreground() override { calls.push_back("will_enter_foreground"); }
-  void did_become_active() override { calls.push_back("did_become_active"); }
-  void will_terminate() override { calls.push_back("will_terminate"); }
+  // The same calls, mixed with the names of posted notifications in the order they happen. The
+  // fixture adds the names, and take_calls() does not empty this list.
+  std::vector<std::string> timeline;
+  void will_resign_active() override { record("will_resign_active"); }
+  void did_enter_background() override { record("did_enter_background"); }
+  void will_enter_foreground() override { record("will_enter_foreground"); }
+  void did_become_active() override { record("did_become_active"); }
+  void will_terminate() override { record("will_terminate"); }
   void did_register_for_remote_notifications(const Data& token) override {
-    calls.push_back("token:" + std::string(token.begin(), token.end()));
+    record("token:" + std::string(token.begin(), token.end()));
   }
   void did_fail_to_register_for_remote_notifications(const std::string& error) override {
-    calls.push_back("register failed:" + error);
+    record("register failed:" + error);
   }
   void did_receive_remote_notification(const Dictionary& payload) override {
-    calls.push_back("remote:" + payload.at("msg").to_string());
-  }
-  void did_receive_local_notification(const LocalNotification& n) override { calls.push_back("local:" + n.alert_body); }
+    record("remote:" + payload.at("msg").to_string());
+  }
+  void did_receive_local_notification(const LocalNotification& n) override { record("local:" + n.alert_body); }
+
+private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    timeline.push_back(call);
+  }
 };
 
 // The members depend on their order: the clock is installed before the application is built, and
-// the observation, declared last, is destroyed before the list its callback writes to.
+// the observation, declared last, is destroyed before the lists its callback writes to.
 class ApplicationTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,7 +57,10 @@
     runloop::RunLoop::main().run_until_idle();
     m_app.set_delegate(m_delegate);
     // The empty name subscribes to every notification on this center.
-    m_token = m_center->observe("", [&](const Notification& n) { m_posted.push_back(n.name); });
+    m_token = m_center->observe("", [&](const Notification& n) {
+      m_posted.push_back(n.name);
+      m_delegate->timeline.push_back(n.name);
+    });
   }
   // Empties the list as it returns it, so each check sees only the calls made since the previous
   // one.
@@ -64,7 +77,7 @@
 };
 
 // No run loop is needed here, since state changes call the delegate and post before they return.
-// The second enter_background() must add nothing to either list.
+// The second enter_background() must add nothing to any of the lists.
 TEST_F(ApplicationTest, StateChangesCallTheDelegateThenPostInThePlatformsOrder) {
   EXPECT_EQ(m_app.state(), ApplicationState::kActive);
   m_app.enter_background();
@@ -79,6 +92,14 @@
                           Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
                           Application::kWillEnterForegroundNotification, Application::kDidBecomeActiveNotification,
                           Application::kWillTerminateNotification}));
+  // Two separate lists cannot show whether a call or its notification came first. The shared one
+  // pins each call directly before its own notification.
+  EXPECT_EQ(m_delegate->timeline,
+            (std::vector<std::string>{"will_resign_active", Application::kWillResignActiveNotification,
+                                      "did_enter_background", Application::kDidEnterBackgroundNotification,
+                                      "will_enter_foreground", Application::kWillEnterForegroundNotification,
+                                      "did_become_active", Application::kDidBecomeActiveNotification,
+                                      "will_terminate", Application::kWillTerminateNotification}));
 }
 
 TEST_F(ApplicationTest, LocalNotificationsFireAtTheirDateOnTheMainQueue) {
